The main function of the barrier benchmark repeats itself. It builds the path of a model's packed file in two places, searches the reference objectives in the middle of the measuring loop, and spells out the same formatting of seconds twice inside one long `printf` call. The row logic is hard to read, and a change to the path or to the time cells has to be made twice. Please state each of these rules once and leave the measuring loop with measuring and printing. The benchmark table must stay exactly as it is.

The main function works in two passes. The first reads each named model, records its nonzero count with its name in `sized`, and deletes the model again. The second goes through `sized`, runs the two solves and the peer, and prints one table row per model. Because the first pass keeps only `nnz` and `name`, the second has to rebuild everything else it needs about the model.

That is where the duplication comes from. The expression `dir + "/" + name + ".mps.gz"` appears in both passes, and the two copies must agree, or the benchmark would size one file and measure another. The second pass also searches `reference` for the model's objective between the solves and the error calculation, although that value is fixed before any solve starts. Finally, the `printf` arguments hold two conditional expressions that differ only in the number they format.

I let the first pass record all the fixed facts of a model in a small struct, `Case`, with the name, packed path, nonzero count and reference objective. The second pass then reads fields and computes none of them. A helper that only builds the path would also remove the repeated expression, but both passes would still have to call it, and the search would still sit in the measuring loop. The model is open in the first pass anyway to read `m->data.nnz`, so that is the natural place to complete the record.

The search moves into `referenceObjective` with its loop unchanged. I considered loading the pairs into a `std::map`, but building one from a range keeps the first of two equal keys, whereas the present loop has no `break` and therefore keeps the last. The reference file probably has no repeated names, but a refactoring should not depend on that. A name without an entry still gives 0. With an objective of 5 and no entry, the relative error is 5 divided by `std::max(1.0, 0.0)`, which prints as `5.0e+00` both now and afterwards.

For the two time cells I add `secondsCell`, which takes a flag and a number of seconds. It keeps `std::to_string(seconds).substr(0, 5)` as it is, because that cuts the text and does not round it. A value of 12.3456 becomes `12.345600` and then `12.34`, while a `%.2f` format would print `12.35`. Switching to a `printf` format would look tidier, but it would change the table, so I leave the cutting alone. The flag remains `split`, and the comment that explains it stays beside it, since the reason for a missing split belongs to the solves and not to the formatting.

Take a full solve of 12.5 seconds and an interior solve of 3.25 seconds that ended optimal. The present expressions give `3.250` and `9.250` for the barrier and crossover cells, and `secondsCell` gives the same two texts. If the interior solve does not end with `QX_STATUS_OPTIMAL`, both cells are `-` before and after. If the interior solve happens to take longer than the full one, `std::max(0.0, ...)` still makes the crossover cell `0.000`.

The lifetime of the strings needs a little care, because `printf` receives raw pointers. Today the temporaries live until the end of the full expression, which is long enough. I store the two cells in the named strings `barrier` and `crossover`, so their `c_str()` pointers stay valid through the call and the argument list becomes short. A model that cannot be read is still left out of the table, because the record is only stored when `m` is not null. The models also keep the order in which they were named.

The solves, their order and the peer call stay as they are, so the measured work is the same. The timings differ from run to run, so a test cannot compare whole tables. What is worth pinning down is the text of a time cell for a measured and an unmeasured value, the 0 for a name without a reference, and the last entry winning when a name occurs twice.

@@ -24,6 +24,13 @@
   double seconds = 0, objective = 0;
 };
 
+// One model of the table: its name, packed file, nonzeros and reference objective.
+struct Case {
+  std::string name, gz;
+  int nnz = 0;
+  double ref = 0;
+};
+
 Run runOurs(QXenv env, const std::string& path, int ipmSol) {
   QXmodel m = bench::readModel(env, path);
   if (!m) return Run{};
@@ -39,6 +46,19 @@
   return out;
 }
 
+// Objective of name in the reference table; 0 when the table lacks it.
+double referenceObjective(const std::vector<std::pair<std::string, double>>& reference, const std::string& name) {
+  double ref = 0;
+  for (const auto& [n, o] : reference)
+    if (n == name) ref = o;
+  return ref;
+}
+
+// Table cell of a time in seconds, cut to five characters; "-" when it was not measured.
+std::string secondsCell(bool measured, double seconds) {
+  return measured ? std::to_string(seconds).substr(0, 5) : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,31 +69,28 @@
   const std::vector<std::pair<std::string, double>> reference = bench::netlibReference();
   int err = 0;
   QXenv env = QXcreateEnv(&err);
-  std::vector<std::pair<int, std::string>> sized;
+  std::vector<Case> cases;
   for (const std::string& name : names) {
-    QXmodel m = bench::readModel(env, dir + "/" + name + ".mps.gz");
-    if (m) sized.push_back({m->data.nnz, name});
+    const std::string gz = dir + "/" + name + ".mps.gz";
+    QXmodel m = bench::readModel(env, gz);
+    if (m) cases.push_back({name, gz, m->data.nnz, referenceObjective(reference, name)});
     QXdeleteModel(&m);
   }
   std::printf("| model | nnz | status | rel. obj error | barrier iters | simplex iters | total s | barrier s | "
               "crossover s | clp iters | clp s | ratio |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const auto& [nnz, name] : sized) {
-    const std::string gz = dir + "/" + name + ".mps.gz";
-    const bench::Unpacked plain(gz, "barrier_" + name);
-    const Run full = runOurs(env, gz, 0);
-    const Run interior = runOurs(env, gz, 1);
+  for (const Case& c : cases) {
+    const bench::Unpacked plain(c.gz, "barrier_" + c.name);
+    const Run full = runOurs(env, c.gz, 0);
+    const Run interior = runOurs(env, c.gz, 1);
     const bench::PeerRun clp = bench::runClp(plain.path(), "-barrier");
-    double ref = 0;
-    for (const auto& [n, o] : reference)
-      if (n == name) ref = o;
-    const double relErr = std::abs(full.objective - ref) / std::max(1.0, std::abs(ref));
+    const double relErr = std::abs(full.objective - c.ref) / std::max(1.0, std::abs(c.ref));
     // Without an interior optimum the second solve ran crossover too: no split.
     const bool split = interior.status == QX_STATUS_OPTIMAL;
-    std::printf("| %s | %d | %d | %.1e | %d | %d | %.2f | %s | %s | %ld | %.2f | %.1f |\n", name.c_str(), nnz,
-                full.status, relErr, full.barIters, full.simplexIters, full.seconds,
-                split ? std::to_string(interior.seconds).substr(0, 5).c_str() : "-",
-                split ? std::to_string(std::max(0.0, full.seconds - interior.seconds)).substr(0, 5).c_str() : "-",
-                clp.iterations, clp.seconds, full.seconds / clp.seconds);
+    const std::string barrier = secondsCell(split, interior.seconds);
+    const std::string crossover = secondsCell(split, std::max(0.0, full.seconds - interior.seconds));
+    std::printf("| %s | %d | %d | %.1e | %d | %d | %.2f | %s | %s | %ld | %.2f | %.1f |\n", c.name.c_str(), c.nnz,
+                full.status, relErr, full.barIters, full.simplexIters, full.seconds, barrier.c_str(),
+                crossover.c_str(), clp.iterations, clp.seconds, full.seconds / clp.seconds);
     std::fflush(stdout);
   }
   QXdeleteEnv(&env);
